The display mesh tests measure faces only where they are built or after a plain shift. Building parts are usually turned when they are placed, and the check that triangles face the side of the face's normal cannot be trusted for such a face, because the stored nodes are read without the face's placement. The flat polygon cases that are triangulated and the cases with holes should also be measured after rotation, in both orientations. A box's turned copies should be shown to keep the triangles already made for it, covering each side and facing its normal.

Measure reads the triangulation with BRep_Tool::Triangulation, which returns the nodes in the coordinates of the shared face data and hands the placement back separately in location. The present code receives location and then ignores it. The comment beside it admits the limit: a shift changes neither areas nor directions, but a rotated face would need the placement for the facing check.

The cause is that two coordinate systems meet in one comparison. The cross product comes from raw nodes, so it is in the unplaced system, while the normal it is compared with comes from the face as it stands, placement included. Under a translation both vectors keep their directions and the mismatch stays hidden. Under a rotation only the normal turns.

Take a 2 by 2 square in the XY plane with its normal along +z, and its triangle (0,0), (2,0), (2,2). The cross product is (0, 0, 4) and its dot product with the unit normal is 4, so the triangle passes. After a half turn about Y the normal is -z, but the present lines still compute (0, 0, 4). The dot product is -4 and allFacing becomes false, although the triangles are perfectly good.

A quarter turn about X is worse in its own way. The normal then lies along -y and the raw cross product is still along z, so the dot product is zero apart from rounding. The result would say nothing about the triangles. In both examples the area stays 2 for that triangle, so only the facing check is affected, and an area comparison alone would not expose the problem.

The remedy is to take the three nodes through location.Transformation() before forming the cross product. For the half turn the product becomes (0, 0, -4) and its dot product with the normal is 4 again. For the quarter turn it becomes (0, -4, 0) up to rounding, which again agrees with the normal. For a face without a placement the transformation is the identity, so those measurements keep their values.

I could instead turn the normal back into the unplaced system by the inverse placement. That would be fewer transformations, but it makes the reader think backwards, and any later check on node positions would still need the forward transformation. Transforming the cross product alone would also work for a rotation, yet it hides the reason. Moving the points says directly that the triangles are measured where the face stands, and the additional cost is trivial in a test.

The swap for a reversed face stays ahead of the transformation and does not interfere with it. Swapping b and c changes the sign of the cross product, and a rotation preserves handedness, so the two steps can be combined in either order. That is why both orientations can be measured in each turned placement without a special case.

The correction is worth little unless something uses it, so I want a small table of turns and a helper that measures a face as built and then in each of those turns. The quarter turn about X and the half turn about Y are the two easy cases to reason about. The third, 2 radians about the slanting direction (1, 2, 2), mixes all three coordinates, so a mistake that happens to cancel for axis-aligned faces has less chance of passing. The axes go through (5, -3, 2) and miss the origin, so each placement also shifts the face, and a wrong mix of rotation and translation cannot hide behind a fixed origin.

The helper moves a face that already has its triangles. Moved changes only the placement, and the copy shares the stored triangulation, so no second call to the triangulator is needed and the expected triangle count is the same in each turn. This order also keeps the expectation narrow: it says that stored triangles are right when read through a placement. How TriangulateFlatFace treats a face that is already turned when it is first handed over is a separate question that I would have to check on its own, so I do not build an expectation on it.

The two parameterised tests are the right users, because their tables hold flat, upright and tilted outlines, with and without holes. The expected counts carry over: n - 2 triangles for a simple polygon of n corners, and the corners plus two per hole, less two, for a face with holes. ExpectCovered also compares the measured area with FaceArea to within 1e-9, and a rotation of coordinates this small should disturb that only by rounding far below the tolerance. A SCOPED_TRACE with the name of the turn tells which placement failed.

I also want one test through CIfcDisplayMesh::Mesh, since that is the entry point that works on whole bodies. The header says that a face which already has a triangulation keeps it, and a turned copy is exactly that situation. Meshing a 1 x 2 x 3 box should give 6 flat faces. Each turned copy passed afterwards should report 6 kept, with nothing flat and nothing meshed. Each side is a rectangle, so it should be covered by 2 triangles facing its normal.

In that test I lift the copy by 4 after turning it, so that its location is a product of two placements, as when a turned part sits in a raised storey. That pins down that the whole combined location is applied, and not merely its first factor. The includes should name TopLoc_Location, gp_Ax1, gp_Dir and gp_Trsf directly, because the helper now relies on all four. The comment in Measure must change as well, since its remark about rotated faces would otherwise describe a limit that no longer exists.

@@ -15,9 +15,13 @@
 #include <GProp_GProps.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +73,9 @@
 void Measure(const TopoDS_Face& face, double& area, bool& allFacing)
 {
     TopLoc_Location location;
-    // The nodes come without `location` applied. For a face that was only shifted this changes
-    // neither areas nor directions; a rotated face would need it for the facing check.
+    // The nodes come without `location` applied, so the loop below takes them through it. The
+    // normal is that of the face as placed: against unplaced triangles, a turned face would seem
+    // to face the wrong way.
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
     // A fatal assertion needs a void function, hence the results by reference. When it fires, both
     // keep the values the caller gave them.
@@ -95,8 +100,10 @@
         // which agrees with the turned normal.
         if (face.Orientation() == TopAbs_REVERSED)
             std::swap(b, c);
-        const gp_Vec cross =
-            gp_Vec(mesh->Node(a), mesh->Node(b)).Crossed(gp_Vec(mesh->Node(a), mesh->Node(c)));
+        const gp_Trsf& placement = location.Transformation();
+        const gp_Pnt corner = mesh->Node(a).Transformed(placement);
+        const gp_Vec cross = gp_Vec(corner, mesh->Node(b).Transformed(placement))
+                                 .Crossed(gp_Vec(corner, mesh->Node(c).Transformed(placement)));
         area += cross.Magnitude() / 2.0;
         // A triangle with no area has no usable direction, so it is left out of the facing check.
         if (cross.Magnitude() > 1e-12 && cross.Dot(normal) <= 0.0)
@@ -116,6 +123,40 @@
     EXPECT_TRUE(facing);
     TopLoc_Location location;
     EXPECT_EQ(BRep_Tool::Triangulation(face, location)->NbTriangles(), triangles);
+}
+
+// The turns in which triangulated faces are measured again, as bodies are turned when placed.
+struct Turn {
+    std::string name;
+    gp_Dir axis;
+    double angle; // in radians
+};
+
+const std::vector<Turn> kTurns = {
+    {"quarter turn about X", gp_Dir(1.0, 0.0, 0.0), std::numbers::pi / 2.0},
+    {"half turn about Y", gp_Dir(0.0, 1.0, 0.0), std::numbers::pi},
+    // Mixes all three coordinates.
+    {"turn about a slanting axis", gp_Dir(1.0, 2.0, 2.0), 2.0},
+};
+
+TopLoc_Location Placement(const Turn& turn)
+{
+    gp_Trsf trsf;
+    // The axis misses the origin, so the placement shifts as well as turns.
+    trsf.SetRotation(gp_Ax1(gp_Pnt(5.0, -3.0, 2.0), turn.axis), turn.angle);
+    return TopLoc_Location(trsf);
+}
+
+// ExpectCovered for the face as it stands and for a copy in each of the turns. The copies share
+// the triangles stored on the face, so it must be triangulated before.
+void ExpectCoveredHoweverTurned(const TopoDS_Face& face, int triangles)
+{
+    ExpectCovered(face, triangles);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const TopoDS_Shape placed = face.Moved(Placement(turn));
+        ExpectCovered(TopoDS::Face(placed), triangles);
+    }
 }
 
 // The corners of an entry lie in one plane. Corners in the middle of a straight side count too:
@@ -150,7 +191,7 @@
         SCOPED_TRACE(reversed ? "reversed" : "forward");
         // A simple polygon of n corners is cut into n - 2 triangles: the L shape with 6 gives 4,
         // the comb with 12 gives 10.
-        ExpectCovered(face, static_cast<int>(c.corners.size()) - 2);
+        ExpectCoveredHoweverTurned(face, static_cast<int>(c.corners.size()) - 2);
     }
 }
 
@@ -216,7 +257,7 @@
         SCOPED_TRACE(reversed ? "reversed" : "forward");
         // Each hole adds its corners and two more triangles, as if a cut joined it to the outline
         // and its two ends counted twice. TwoWindows has 12 corners and 2 holes: 12 + 4 - 2 = 14.
-        ExpectCovered(face, static_cast<int>(corners + 2 * c.holes.size()) - 2);
+        ExpectCoveredHoweverTurned(face, static_cast<int>(corners + 2 * c.holes.size()) - 2);
     }
 }
 
@@ -308,6 +349,26 @@
     // Looser, because the triangles follow the round hole with chords and so cover slightly more
     // than the true area.
     EXPECT_NEAR(area, 16.0 - std::numbers::pi, 0.05);
+}
+
+TEST(DisplayMesh, TurnedCopiesKeepTheTrianglesOfTheirBody)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape();
+    EXPECT_EQ(CIfcDisplayMesh::Mesh({box}, 0.01, 0.5).flat, 6);
+    gp_Trsf lift;
+    lift.SetTranslation(gp_Vec(0.0, 0.0, 4.0));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        // Turned, then lifted: the location of the copy's faces combines both placements.
+        const TopoDS_Shape copy = box.Moved(Placement(turn)).Moved(TopLoc_Location(lift));
+        const CIfcDisplayMesh::Counts counts = CIfcDisplayMesh::Mesh({copy}, 0.01, 0.5);
+        EXPECT_EQ(counts.kept, 6);
+        EXPECT_EQ(counts.flat, 0);
+        EXPECT_EQ(counts.meshed, 0);
+        // Each side is a rectangle, cut into two triangles.
+        for (TopExp_Explorer it(copy, TopAbs_FACE); it.More(); it.Next())
+            ExpectCovered(TopoDS::Face(it.Current()), 2);
+    }
 }
 
 TEST(DisplayMesh, SharedFacesAreTriangulatedOnceAndKept)
